Flat protected-mode guests get only part of REP INS and OUTS from `_M_pmiomon`. The four-byte forms are refused, and so is any prefix sequence other than REP, or REP followed by 66 on a word form. With the direction flag set, data still moves upward, to the wrong addresses.

Please accept byte, word and dword REP transfers with their prefixes in any order, and honour the direction flag, including on restart after a page fault. Instructions without REP, with a 67 or LOCK prefix, or OUTS through FS or GS should still return 0 with registers untouched. V86 behaviour must not change.

`_M_pmiomon` serves string port I/O for a flat protected-mode guest, and its decoder is a short chain of comparisons. It reads two bytes at EIP and requires the first to be F3 or F2. The second must then be 6C, 6E, or a 66 followed by 6D or 6F. Any other sequence returns 0, which `klv_pmgp.cpp` tests for, probably to treat the access as a fault of the guest.

The most visible gap is the dword form. In 32-bit code, 6D and 6F without a 66 prefix move four bytes, and the present comment says outright that this form is refused. It is the default operand size of such code, so a plain REP INSD is turned away while its 16-bit variant works. Nothing in the request prevents a size of 4, because `vpi_request` documents sizes 1, 2 and 4.

The second gap is prefix order. The processor accepts prefixes in any order, so 66 F3 6F and F3 66 6F are the same instruction. Today the first one fails at once, because `code[0]` is 66. A DS override, which changes nothing for a flat guest, also makes the decoder give up, and so does a redundant 66 before a byte opcode.

The third gap is worse, because it does not refuse but does the wrong thing. `_M_pmiomon` never looks at EFLAGS: it passes `VPI_USER` alone and always adds `done * size` to the index. Take OUTSW with ESI 0x2006, ECX 4 and DF set. The present lines ask for the words at 0x2006, 0x2008, 0x200A and 0x200C and leave ESI at 0x200E. The guest means 0x2006, 0x2004, 0x2002 and 0x2000, with ESI ending at 0x1FFE. The call returns 1 in both cases, so the guest gets no sign of the error.

The V86 path already handles direction. `string_io` takes `down` from `VMR_DF`, moves the index down by the bytes done, and describes descending runs to the device handlers. I therefore give the protected-mode request the same `VPI_DOWN` flag instead of looping over elements myself. That keeps one request per instruction and lets a string-capable device work on the whole run. The handlers probably need nothing new for this, since descending requests are an established part of the interface.

Both paths also repeat the same steps around the handler call: they choose between `_M_vpi_compat` and a direct call, clamp the number done on a stop, and move the index. Adding direction to a second copy would make them easier to let drift apart, so I put these steps into three small helpers, `run_string`, `elements_done` and `step_index`. `run_string` can decide from `req->device` alone. With mode 2 the device stays null, which gives `_M_vpi_compat`, exactly as the `through_compat` flag does today.

I do not merge the two functions completely. V86 code runs in a 64 KB segment, so `string_io` has to split its work into chunks and write only the low 16 bits of the registers. The flat path uses full-width ECX and index and makes a single request. One function with a mode switch would carry both sets of rules and be harder to read than two functions that share helpers.

For decoding, I collect the prefixes into an `iomon_prefix`, the record the V86 side already uses, so `has_prefix` and `has_rep` work on it directly. The bytes are read one at a time, so nothing beyond the opcode is touched and an instruction that ends at the edge of readable memory still decodes. An instruction may be at most 15 bytes long, and `bytes` holds 15 entries. The loop therefore accepts up to 14 prefixes with the opcode as the fifteenth byte, and refuses a longer sequence.

The new decoder has to keep some refusals explicit. A 67 prefix selects CX with SI or DI, which the full-width arithmetic would get wrong, and LOCK is invalid on these opcodes, so both return 0. Instructions without REP stay refused as well. Widening the function to them is a different question, and what the caller does with a 0 for them would have to be checked first.

Segment overrides need a little care. Flat code uses the index as the linear address, so overrides to ES, CS, SS or DS make no difference. FS and GS often have a nonzero base, and this function has no base to add, so OUTS through either is refused. INS always writes through ES, so an override on it is ignored. The last override counts, as in `outs_segment`; I split that search into `last_override` so that both paths use it. `outs_segment` still returns the register of the last override, or DS when there is none.

The operand size follows from bit 0 of the opcode and the presence of 66: one byte for 6C and 6E, two bytes for 6D and 6F with 66, and four bytes without it. `iomon_operand_size` cannot serve here, since its default is that of 16-bit code, and other code calls it, so its results must stay. Only its comment changes, to say where the flat size is now decided.

As a dword example, take F3 6D at EIP 0x401000 with ECX 128 and EDI 0x8000, on a port whose device completes the run. The present lines return 0 and leave all the registers alone. The new lines issue one `VPI_IN` request of size 4 and count 128, and then leave EDI at 0x8200, ECX at 0 and EIP at 0x401002. With 66 F3 6D the size is 2 and EIP advances by 3, because the length is now the number of prefixes plus one.

Restart works in either direction because EIP does not move on result 2, so the guest fetches the instruction again from its first prefix. Suppose ECX is 100, the size is 2, ESI is 0x3000, DF is set and the handler stops after 40 elements. ESI becomes 0x2FB0 and ECX becomes 60, and the reported fault address is 0x2FB0, the next word to move. The present lines would report 0x3050. The restart counter and the refusal without Windows paging stay as they are. An element that crosses a page boundary is still reported by its first byte, as two-byte elements are today.

Tests should pin the request and the final registers for the dword forms, for both orders of REP and 66, and for descending runs that complete or stop part-way. They should also check that 67, LOCK, a missing REP, and OUTS with an FS or GS override return 0 with the registers unchanged, while INS with an FS override succeeds. A run of 14 prefixes before the opcode should decode, and one of 15 should not. The existing V86 cases guard the shared helpers, particularly mode 2 and devices without `VPI_STRING_CAPABLE`.

@@ -1,6 +1,7 @@
 // Decoding of the guest's trapped port instructions: IN and OUT, INS and OUTS
 // in V86 mode (with 64 KB chunking of string runs), and restartable REP string
-// I/O of a flat protected-mode guest.
+// I/O of a flat protected-mode guest, in elements of 1, 2 or 4 bytes and in
+// either direction.
 #include "driver/dev/io_monitor.h"
 
 #include <cstdio>
@@ -22,23 +23,33 @@
 
 bool has_rep(const iomon_prefix* p) { return has_prefix(p, 0xF3) || has_prefix(p, 0xF2); }
 
-// The segment of OUTS: the last override prefix, else DS.
-std::uint32_t outs_segment(const vm_regs* f, const iomon_prefix* p) {
-    std::uint32_t seg = f->ds;
+// The last segment override among the prefixes, or 0 when there is none.
+std::uint8_t last_override(const iomon_prefix* p) {
+    std::uint8_t seg = 0;
     if (p == nullptr)
         return seg;
     for (std::uint32_t i = 0; i < p->count && i < sizeof p->bytes; ++i) {
         switch (p->bytes[i]) {
-        case 0x26: seg = f->es; break;
-        case 0x2E: seg = f->cs; break;
-        case 0x36: seg = f->ss; break;
-        case 0x3E: seg = f->ds; break;
-        case 0x64: seg = f->fs; break;
-        case 0x65: seg = f->gs; break;
-        default: break;
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+            seg = p->bytes[i];
+            break;
+        default:
+            break;
         }
     }
     return seg;
+}
+
+// The segment of OUTS: the last override prefix, else DS.
+std::uint32_t outs_segment(const vm_regs* f, const iomon_prefix* p) {
+    switch (last_override(p)) {
+    case 0x26: return f->es;
+    case 0x2E: return f->cs;
+    case 0x36: return f->ss;
+    case 0x64: return f->fs;
+    case 0x65: return f->gs;
+    default: return f->ds;
+    }
 }
 
 // V86 code runs in a 64 KB segment, so IP wraps: 0xFFFF plus 2 gives 1, and the upper half of EIP
@@ -49,6 +60,27 @@
 
 vpi_handler device_handler(vpistr* dev) {
     return (dev != nullptr && dev->handler != nullptr) ? dev->handler : _M_vmnodev;
+}
+
+// Hands a string request to its handler. The real port, the missing-device handler and a device
+// without VPI_STRING_CAPABLE are driven through _M_vpi_compat instead of being handed the request.
+int run_string(vpi_handler handler, vpi_request* req, vm_regs* f) {
+    if (req->device == nullptr || !(req->device->flags & VPI_STRING_CAPABLE))
+        return _M_vpi_compat(handler, req, f);
+    return handler(req, f);
+}
+
+// Elements moved by a string request that ended with r, 1 or 2. On a stop the handler has put the
+// number moved in req.count; the clamp keeps a larger value from running past what was asked.
+std::uint32_t elements_done(int r, const vpi_request& req, std::uint32_t asked) {
+    if (r == 1)
+        return asked;
+    return req.count < asked ? req.count : asked;
+}
+
+// The index register after moved bytes in the direction DF gives.
+std::uint32_t step_index(std::uint32_t index, std::uint32_t moved, bool down) {
+    return down ? index - moved : index + moved;
 }
 
 // One IN or OUT. The request points at the frame's EAX, so an IN handler writes its result
@@ -124,13 +156,9 @@
 
     vpi_request req{ins ? VPI_IN : VPI_OUT, 0, port, size, 0, VPI_USER | (down ? VPI_DOWN : 0u), nullptr, vm};
     vpi_handler handler = _M_direct_io;
-    bool through_compat = true;
     if (mode != 2) {
         req.device = _M_lookup_vpi(vm, port);
         handler = device_handler(req.device);
-        // The real port, the missing-device handler and a device without VPI_STRING_CAPABLE are
-        // driven through _M_vpi_compat instead of being handed the string request.
-        through_compat = req.device == nullptr || !(req.device->flags & VPI_STRING_CAPABLE);
     }
 
     std::uint32_t& index = ins ? f->edi : f->esi;
@@ -143,14 +171,11 @@
         }
         req.data = base + offset;
         req.count = chunk;
-        int r = through_compat ? _M_vpi_compat(handler, &req, f) : handler(&req, f);
+        int r = run_string(handler, &req, f);
         if (r == 0)
             return 0;
-        // On a stop the handler has put the number moved in req.count; the clamp keeps a larger
-        // value from running past the chunk.
-        std::uint32_t done = r == 1 ? chunk : (req.count < chunk ? req.count : chunk);
-        std::uint32_t moved = done * size;
-        set_low16(index, down ? offset - moved : offset + moved);
+        const std::uint32_t done = elements_done(r, req, chunk);
+        set_low16(index, step_index(offset, done * size, down));
         if (rep)
             set_low16(f->ecx, (f->ecx & 0xFFFF) - done);
         remaining -= done;
@@ -159,6 +184,67 @@
     }
     advance_ip(f, 1);
     return 1;
+}
+
+// A REP INS or OUTS of flat 32-bit code.
+struct flat_string {
+    bool ins;
+    std::uint32_t size;   // of one element: 1, 2 or 4
+    std::uint32_t length; // of the instruction, prefixes included
+};
+
+bool is_prefix(std::uint8_t b) {
+    switch (b) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+    case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Collects the prefixes at eip, in whatever order they stand, and the opcode after them. An
+// instruction has at most 15 bytes, so 14 prefixes may precede the opcode. False when a byte cannot
+// be read or no opcode comes in time.
+bool fetch_flat_opcode(vm_hooks* vm, std::uint32_t eip, iomon_prefix* prefix, std::uint8_t* opcode) {
+    while (prefix->count < sizeof prefix->bytes) {
+        std::uint8_t b = 0;
+        if (!vm->guest_read(eip + prefix->count, &b, 1))
+            return false;
+        if (!is_prefix(b)) {
+            *opcode = b;
+            return true;
+        }
+        prefix->bytes[prefix->count++] = b;
+    }
+    return false;
+}
+
+// Decodes the instruction at eip; false when it is not one that _M_pmiomon takes.
+bool decode_flat_string(vm_hooks* vm, std::uint32_t eip, flat_string* insn) {
+    iomon_prefix prefix;
+    std::uint8_t opcode = 0;
+    if (!fetch_flat_opcode(vm, eip, &prefix, &opcode))
+        return false;
+    if (opcode < 0x6C || opcode > 0x6F || !has_rep(&prefix))
+        return false;
+    // 67 selects CX with SI or DI, which the full-width registers do not model, and LOCK is
+    // invalid on INS and OUTS.
+    if (has_prefix(&prefix, 0x67) || has_prefix(&prefix, 0xF0))
+        return false;
+    insn->ins = opcode <= 0x6D;
+    // ES, CS, SS and DS are flat, but FS and GS may have a base that is not known here. INS writes
+    // through ES whatever the overrides say.
+    const std::uint8_t seg = last_override(&prefix);
+    if (!insn->ins && (seg == 0x64 || seg == 0x65))
+        return false;
+    // In 32-bit code 6D and 6F move four bytes, and 66 narrows them to two.
+    if ((opcode & 1) == 0)
+        insn->size = 1;
+    else
+        insn->size = has_prefix(&prefix, 0x66) ? 2 : 4;
+    insn->length = prefix.count + 1;
+    return true;
 }
 
 } // namespace
@@ -206,57 +292,41 @@
 }
 
 // Takes only REP forms, with EIP used directly as the linear address and with ECX and the index
-// register at full width. An instruction or port it does not accept returns 0 with the registers
-// untouched.
+// register at full width; DF gives the direction. An instruction or port it does not accept
+// returns 0 with the registers untouched.
 int _M_pmiomon(vm_hooks* vm, vm_regs* f) {
-    std::uint8_t code[3] = {};
-    if (!vm->guest_read(f->eip, code, 2))
-        return 0;
-    if (code[0] != 0xF3 && code[0] != 0xF2)
-        return 0;
-    std::uint8_t op = code[1];
-    std::uint32_t size = 1, length = 2;
-    // In 32-bit code 66 narrows 6D and 6F to two bytes. Without it they move four, and that form
-    // is refused here.
-    if (op == 0x66) {
-        if (!vm->guest_read(f->eip + 2, &code[2], 1))
-            return 0;
-        op = code[2];
-        if (op != 0x6D && op != 0x6F)
-            return 0;
-        size = 2;
-        length = 3;
-    } else if (op != 0x6C && op != 0x6E) {
-        return 0;
-    }
-    const bool ins = op == 0x6C || op == 0x6D;
+    flat_string insn{};
+    if (!decode_flat_string(vm, f->eip, &insn))
+        return 0;
+    const bool down = (f->eflags & VMR_DF) != 0;
     const std::uint32_t port = f->edx & 0xFFFF;
     vpistr* dev = _M_lookup_vpi(vm, port);
     if (dev == nullptr || dev->handler == nullptr)
         return 0;
-    std::uint32_t& index = ins ? f->edi : f->esi;
+    std::uint32_t& index = insn.ins ? f->edi : f->esi;
     const std::uint32_t count = f->ecx;
     if (count == 0) {
-        f->eip += length;
+        f->eip += insn.length;
         return 1;
     }
-    vpi_request req{ins ? VPI_IN : VPI_OUT, index, port, size, count, VPI_USER, dev, vm};
-    int r = (dev->flags & VPI_STRING_CAPABLE) ? dev->handler(&req, f) : _M_vpi_compat(dev->handler, &req, f);
+    vpi_request req{insn.ins ? VPI_IN : VPI_OUT, index, port, insn.size, count,
+                    VPI_USER | (down ? VPI_DOWN : 0u), dev, vm};
+    int r = run_string(dev->handler, &req, f);
     if (r == 0)
         return 0;
-    std::uint32_t done = r == 1 ? count : (req.count < count ? req.count : count);
-    // With ECX 100, size 2 and a stop after 40, the index gains 80 and ECX falls to 60. EIP stays
-    // on the REP prefix, so the guest's retry moves the other 60.
-    index += done * size;
+    const std::uint32_t done = elements_done(r, req, count);
+    // With ECX 100, size 2 and a stop after 40, the index gains 80, or loses 80 with DF set, and
+    // ECX falls to 60. EIP stays on the first prefix, so the guest's retry moves the other 60.
+    index = step_index(index, done * insn.size, down);
     f->ecx -= done;
     if (r == 1) {
-        f->eip += length;
+        f->eip += insn.length;
         return 1;
     }
     ++_M_cnt_pmiomon_restart;
     if (!(vm->v_modeflags() & VMF_WINPAGING))
         return 0;
-    vm->win_page_fault(index, ins, true);
+    vm->win_page_fault(index, insn.ins, true);
     return 1;
 }
 
@@ -269,8 +339,8 @@
     default:
         break;
     }
-    // Two bytes is the 16-bit default of V86 code. _M_pmiomon decodes flat code, where 66 has the
-    // opposite effect, and so sets its size itself.
+    // Two bytes is the 16-bit default of V86 code. In flat code the default is four and 66 narrows
+    // it, so decode_flat_string sets the size for _M_pmiomon itself.
     std::uint32_t n66 = 0;
     if (p != nullptr)
         for (std::uint32_t i = 0; i < p->count && i < sizeof p->bytes; ++i)
